The enemy behaviour tests mostly follow the normal course of a fight and leave its edges open. The death trigger is only checked once its whole wait has passed, so a wave that starts far too early would go unnoticed. Please also cover these cases:
- the distances the movers and the NPC fighter search in
- ships with no row in the enemy table
- reward gold when the wave changes or no wave runs
- income bonuses under one percent
- the rammer's attack timer, including while paused
- a turret that loses its target or has no barrel

Game behaviour must stay as it is.

The weakness shows most clearly in the death trigger test. After the pause it sets the time scale back to 1, runs fifteen frames at once and then expects one WAVE_START. Fifteen frames of a sixtieth of a second are a quarter of a second. The test therefore proves that the wave has started by 0.25 s, but it says nothing about when within those frames it started.

Take a trigger that fires on the first frame after the pause. Under the present lines the count is 0 while paused and 1 after the fifteen frames, so the test passes although the wait is gone. If I split the run into six frames and nine frames and expect a count of 0 in between, the same faulty trigger gives 1 at 0.1 s and fails. A correct trigger gives 0 at 0.1 s and 1 at 0.25 s, so the existing expectation holds with the same total of fifteen frames.

I choose six frames because a tenth of a second is half of the fifth of a second that the test's name promises. A check just before the limit, at eleven frames, would be tighter, but it would depend on how the accumulated float time rounds and on the frame in which the wait resumes. The middle of the wait is enough to catch a missing delay, and it leaves room for both effects.

The rammer needs a timer test of its own. Its attack timer is a gate: an attack uses up a permission, and the timer gives it back after one divided by the attack speed. With an attack speed of 4 the delay is 0.25 s. Ten frames come to about 0.17 s, so the permission must still be missing. Twenty frames come to about 0.33 s, so it must be back. Sixty frames at time scale 0 must change nothing, because the timer runs on scaled time.

The attack in that test carries an empty list of targets. FightController clears the permission before it goes through the targets, so an empty list exercises the gate without delivering damage to anything. A real target would bring in the rammer's own delivery, which also sinks the rammer, and then a failure could come from either part.

I run one frame before installing the record, because starting the ship probably initialises stats and could otherwise overwrite the attack speed that the test sets. That first frame may also leave up to a sixtieth of a second on the counter. Ten more frames then give at most about 0.18 s, still below 0.25 s, so the bounds hold in either case. The pool reset at the end must return both the permission and a zero count at once, without waiting for another frame.

Two edge values of the record belong next to the timer. A target count of 0 becomes 1 in the record itself, and an attack speed of 0 gives an infinite delay instead of a division by zero. Comparing with infinity needs the limits header, which I include explicitly.

These rammer tests need the same wave table as the damage test, which builds it inline: a row with id 1, an attack of "40", and a player level of 1 to select that row. Copying this block into two more tests would leave three places to keep in step. I move it into a fixture helper that takes the attack and returns the shared table. The damage test still holds the same object as the config, so its loop can go on changing waveData[0] as it does now.

For the rewards, the case worth pinning is the moment at which the gold is fixed. A ship that gets its stats while the row says "150" should still pay 150 after the current row has changed to "900", whereas WaveGold itself should already answer "900". With no row at all it should answer "0". If a mover read the row at the time of the kill, it would pay 900 here, and the new check would catch that.

The bonus cases call KillRewards::AddGold directly, because its last argument decides whether the bonus applies. Starting from 1000 gold, a bonus of 0.9 counts as 0 percent, so a reward of 150 leads to 1150. A bonus of 100 leads to 1300, and the same bonus without the flag leads to 1150 again. Starting from 1000 instead of 0 also shows that the reward is added to the gold the player holds and does not replace it.

The search distances come from different sources, which makes them easy to mix up. The enemy mover answers a constant 1000, the NPC mover answers the range in its movement record, and the NPC fighter takes its range and target count from the fighter on the same object. I therefore use values that cannot be confused: 100 and then 40 for the record, and 2 and 7 for the fighter. RecordingFighter needs a settable near edge for this. It defaults to 0, which is also what IFighter answers by default, so the tests that do not set it see the same value as before.

The missing table row gets a test with two ship kinds, because the normal enemy and the boss are looked up in separate lists. For each ship I ask first with id 2, for which the fixture has no row, and expect an empty record. Then I ask with id 1 and expect the real speed, 300 / 300 for the enemy and 50 / 300 for the boss. The second half shows that the empty result comes from the id and not from the kind or the divisors.

The turret test leaves the barrel unset on purpose. After eight seconds in steps of 0.1 the six seconds of waiting are over, and about two of the four seconds of aiming are used up. I expect delay to be at or below 0, and delayShoot to lie strictly between 0 and 4. The target is checked in two ways: a search that reports no entity must empty it, and destroying its node must make it read as gone without another frame.

I considered adding these checks to the existing tests instead of writing new ones. Most of them would then depend on whatever state the earlier checks leave behind, such as a changed wave row or a used-up permission. Separate tests get a fresh scene from the fixture, and a failure names the rule that broke. The trigger is the exception, since its early check only makes sense in the middle of the run that already exists.

@@ -1,7 +1,9 @@
 // Enemy and NPC behaviours over the state machine: their speeds from the enemy table, the
-// approach, the fighters' targets, kill rewards, and the expedition's death trigger.
+// approach, the search ranges, the fighters' targets, kill rewards, the rammer's damage and attack
+// timer, the turret, and the expedition's death trigger.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,10 @@
     std::vector<std::vector<engine::Transform*>> volleys;
     engine::Vector3 FighterPos() override { return transform().position(); }
     bool CheckCanAttack(EntityController*) override { return true; }
+    // The near edge of the attack range; zero, as for any fighter without a record, until a test
+    // sets it.
+    float nearest = 0;
+    float minAttackRange() override { return nearest; }
     float maxAttackRange() override { return reach; }
     // Four, so that the multi-target test can give its fighter four targets.
     int32_t numTarget() override { return 4; }
@@ -105,6 +111,19 @@
         for (int i = 0; i < steps; ++i) scene.world.Step(engine::Time::FIXED_DELTA_TIME);
     }
 
+    /// Gives the player's level a wave row with this enemy attack. The returned table is the one
+    /// the config holds.
+    std::shared_ptr<Drovik::WaveConfig> UseEnemyAttack(const char* atk) {
+        auto waves = std::make_shared<Drovik::WaveConfig>();
+        Drovik::WaveData row;
+        row.id = 1;  // the row the player's level names
+        row.enemyAtk = atk;
+        waves->waveData.push_back(row);
+        Drovik::Pool::Get<Drovik::GameConfig>()->waveConfig = waves;
+        Drovik::Pool::Get<Drovik::PlayerSecret>()->level = 1;
+        return waves;
+    }
+
     BattleScene scene;
     RecordingFighter* fighter = nullptr;
 };
@@ -135,6 +154,38 @@
 
     enemy->GetTarget(std::vector<EntityController*>{});
     EXPECT_EQ(Machine(enemy)->CurrentState(), CS::Idle) << "nothing to approach";
+}
+
+TEST_F(EnemyBehaviourTest, SearchRangesComeFromAConstantTheRecordOrTheFighter) {
+    auto* enemy = AddCharacter<Drovik::EnemyController>(TypeShip::Enemy);
+    EXPECT_EQ(enemy->MinTargetRange(), 0.0f);
+    EXPECT_EQ(enemy->MaxTargetRange(), 1000.0f);
+    EXPECT_EQ(enemy->numTarget(), 1);
+
+    // The NPC mover searches as far as its movement record says.
+    auto* npc = AddCharacter<NPCCharaterController, NPCFighterController>(TypeShip::Enemy);
+    npc->OnInitStat();
+    EXPECT_EQ(npc->MaxTargetRange(), 100.0f);
+    npc->SetNPCCharaterInfo(NPCCharaterInfo{40, 1});
+    EXPECT_EQ(npc->MaxTargetRange(), 40.0f);
+
+    // Its fighter behaviour asks the attacker on the same object instead.
+    fighter->nearest = 2;
+    fighter->reach = 7;
+    EXPECT_EQ(npc->Npc()->MinTargetRange(), 2.0f);
+    EXPECT_EQ(npc->Npc()->MaxTargetRange(), 7.0f);
+    EXPECT_EQ(npc->Npc()->numTarget(), 4);
+}
+
+TEST_F(EnemyBehaviourTest, ShipWithoutATableRowHasNoMovement) {
+    const KillRewards::Divisors divisors{300, 300, 100, 100, 0, 0, true};
+    for (auto [type, speed] : {std::tuple{TypeShip::Enemy, 1.0f}, std::tuple{TypeShip::Boss, 50.0f / 300}}) {
+        EntityController* ship = scene.AddEntity("Ship", type, "Enemy", {});
+        ship->id = 2;  // in neither list
+        EXPECT_EQ(KillRewards::MoveInfo(ship, divisors), NPCCharaterInfo{}) << static_cast<int>(type);
+        ship->id = 1;
+        EXPECT_EQ(KillRewards::MoveInfo(ship, divisors), (NPCCharaterInfo{100, speed})) << static_cast<int>(type);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, MovementRecordsByShipKind) {
@@ -250,6 +301,37 @@
     EXPECT_EQ(scene.events->Last(Drovik::EventName::DAILY_QUEST_UPDATE)->param.p1.GetInt(), 1);
 }
 
+TEST_F(EnemyBehaviourTest, RewardGoldIsFixedWhenTheStatsAreSet) {
+    auto player = Drovik::Pool::Get<Drovik::PlayerSecret>();
+    auto* enemy = AddCharacter<Drovik::EnemyController>(TypeShip::Enemy);
+    enemy->OnInitStat();
+
+    // The next row pays more, but this ship got its stats under the row of 150.
+    auto next = std::make_shared<Drovik::WaveData>();
+    next->enemyGold = "900";
+    scene.waves->waveData = next;
+    EXPECT_EQ(KillRewards::WaveGold(), "900");
+    player->gold = 0;
+    enemy->AddGold();
+    EXPECT_EQ(player->gold, Drovik::BigInteger(150));
+
+    scene.waves->waveData = nullptr;
+    EXPECT_EQ(KillRewards::WaveGold(), "0") << "no wave runs";
+}
+
+TEST_F(EnemyBehaviourTest, IncomeBonusCountsWholePercentsAndOnlyWhenAskedFor) {
+    auto player = Drovik::Pool::Get<Drovik::PlayerSecret>();
+    auto* enemy = AddCharacter<Drovik::EnemyController>(TypeShip::Enemy);
+    // 0.9 counts as 0 percent. The reward is added to the 1000 gold already held.
+    for (auto [bonus, raised, expected] :
+         {std::tuple{0.9f, true, 1150}, std::tuple{100.0f, true, 1300}, std::tuple{100.0f, false, 1150}}) {
+        scene.player->playerInfo->entityInfo->incomeBonus = bonus;
+        player->gold = 1000;
+        KillRewards::AddGold(enemy, "150", raised);
+        EXPECT_EQ(player->gold, Drovik::BigInteger(expected)) << bonus << " " << raised;
+    }
+}
+
 TEST_F(EnemyBehaviourTest, DeathTriggerStartsTheWaveAfterAFifthOfASecondOfGameTime) {
     engine::Node* node = scene.world.CreateNode("Trigger");
     auto* trigger = node->AddComponent<OneDieTrigger>();
@@ -264,22 +346,19 @@
     scene.Step(60);
     EXPECT_EQ(scene.events->Count(Drovik::EventName::WAVE_START), 0) << "paused";
     engine::Time::SetTimeScale(1);
-    scene.Step(15);
+    // Six frames are a tenth of a second, half of the wait.
+    scene.Step(6);
+    EXPECT_EQ(scene.events->Count(Drovik::EventName::WAVE_START), 0) << "too early";
+    scene.Step(9);
     ASSERT_EQ(scene.events->Count(Drovik::EventName::WAVE_START), 1);
     // The trigger's own id travels with the event and names the wave to start.
     EXPECT_EQ(scene.events->Last(Drovik::EventName::WAVE_START)->param.p0.GetInt(), 3);
 }
 
 TEST_F(EnemyBehaviourTest, RammerDamageNeverDropsBelowOne) {
-    auto waves = std::make_shared<Drovik::WaveConfig>();
-    Drovik::WaveData row;
-    row.id = 1;  // the row the player's level names
-    row.enemyAtk = "40";
-    waves->waveData.push_back(row);
     // The config and this test share the same wave object, so the attack values changed in the
     // loop are seen by the rammer without setting the config again.
-    Drovik::Pool::Get<Drovik::GameConfig>()->waveConfig = waves;
-    Drovik::Pool::Get<Drovik::PlayerSecret>()->level = 1;
+    auto waves = UseEnemyAttack("40");
     auto accessories = Drovik::Pool::Get<Drovik::AccessoriesSaveData>();
 
     EntityController* ship = scene.AddEntity("Rammer", TypeShip::Enemy, "Enemy", {});
@@ -294,6 +373,72 @@
         rammer->OnInitStat();
         EXPECT_EQ(rammer->info->damage->physicDamage, Drovik::BigInteger(expected)) << decrease << " " << atk;
     }
+}
+
+TEST_F(EnemyBehaviourTest, RammerAttackTimerRunsOnGameTime) {
+    UseEnemyAttack("40");
+    EntityController* ship = scene.AddEntity("Rammer", TypeShip::Enemy, "Enemy", {});
+    auto* rammer = ship->node()->AddComponent<HitFighter>();
+    // The ship starts in this frame, before the record is set, so its start cannot replace it.
+    scene.Step(1);
+    rammer->OnInitStat();
+    rammer->info->attackSpeed = 4;
+    rammer->SetInfo(rammer->info);
+    EXPECT_FLOAT_EQ(rammer->TimeDelay(), 0.25f);
+
+    // An attack on nobody still uses up the permission.
+    const std::vector<engine::Transform*> nobody;
+    rammer->Attack(nobody);
+    EXPECT_FALSE(rammer->isAllowAttack);
+    engine::Time::SetTimeScale(0);
+    scene.Step(60);
+    EXPECT_FALSE(rammer->isAllowAttack) << "paused";
+    engine::Time::SetTimeScale(1);
+    scene.Step(10);
+    EXPECT_FALSE(rammer->isAllowAttack) << "a sixth of a second is too short";
+    scene.Step(10);
+    EXPECT_TRUE(rammer->isAllowAttack);
+
+    // A pooled rammer does not wait for the rest of its old delay.
+    rammer->Attack(nobody);
+    rammer->OnPoolReset();
+    EXPECT_TRUE(rammer->isAllowAttack);
+    EXPECT_EQ(rammer->countDown, 0.0f);
+}
+
+TEST_F(EnemyBehaviourTest, RammerRecordWithZerosGetsOneTargetAndAnEndlessDelay) {
+    UseEnemyAttack("40");
+    EntityController* ship = scene.AddEntity("Rammer", TypeShip::Enemy, "Enemy", {});
+    auto* rammer = ship->node()->AddComponent<HitFighter>();
+    rammer->OnInitStat();
+    rammer->info->numTarget = 0;
+    rammer->info->attackSpeed = 0;
+    rammer->SetInfo(rammer->info);
+    EXPECT_EQ(rammer->info->numTarget, 1) << "corrected in the record itself";
+    EXPECT_EQ(rammer->TimeDelay(), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(EnemyBehaviourTest, TurretTimersRunWithoutABarrelAndLostTargetsAreDropped) {
+    EntityController* base = scene.AddEntity("Base", TypeShip::ExpeditionBaseSiege, "Enemy", {});
+    EntityController* target = scene.AddEntity("Player", TypeShip::MainShip, "Player", {5, 0, 0});
+    engine::Node* turretNode = base->node()->AddChild("Turret");
+    turretNode->SetActive(false);
+    turretNode->AddComponent<CharateterStateController>();
+    auto* turret = turretNode->AddComponent<GunBarrelController>();
+    turretNode->SetActive(true);
+
+    turret->GetTarget(target);
+    EXPECT_EQ(turret->Target(), target->node());
+    turret->GetTarget(nullptr);
+    EXPECT_EQ(turret->Target(), nullptr) << "the search found nothing";
+
+    turret->GetTarget(target);
+    scene.Step(80, 0.1);  // 8 s: the wait is over and the aiming about half done
+    EXPECT_LE(turret->delay, 0.0f);
+    EXPECT_LT(turret->delayShoot, 4.0f);
+    EXPECT_GT(turret->delayShoot, 0.0f);
+    scene.world.Destroy(target->node());
+    EXPECT_EQ(turret->Target(), nullptr) << "destroyed";
 }
 
 TEST_F(EnemyBehaviourTest, TurretWaitsThenAimsThenLetsItsFinderFire) {
